The overlays benchmark always puts 1,000 markers and 1,000 polylines on the map. To measure one kind alone, or a different load, someone has to change constants and rebuild, which makes it hard to see where the time goes or how it grows. Let the counts be given on the command line as `map_overlays_bench [markers [polylines]]`, with an omitted count keeping its default. Anything that is not a usable pair of counts, including zero of both, should give a usage message and exit status 1. The target should be printed only for the default counts. Without arguments, the output format stays as it is.

The size of the load is fixed at compile time. `main()` takes no parameters, both creation loops run to `kMarkers` and `kPolylines`, and the report and the completeness check use the same two constants. Anything typed after the program name is silently ignored: a run with the argument 200 still makes 1000 markers and 1000 polylines and reports exactly that. The report does split `setMap:` from the frame, but both figures mix the two kinds of overlay, so they cannot tell whether markers or lines dominate.

Counts on the command line answer that question and the question of growth with one mechanism. Separate timers around the marker loop and the line loop would split only the `setMap:` part. The frame draws both kinds together, so its cost would stay mixed. Running with 1000 markers and 0 polylines, and then the other way round, isolates the whole path for each kind. I keep `kMarkers` and `kPolylines` as the defaults, so a run without arguments does the same work as today.

Two positional arguments are enough, with the markers first because the report also names them first. I parse them with `std::from_chars` rather than `std::atoi`, because `atoi` turns a typing error into 0 and that would quietly measure the wrong thing. The helper accepts an argument only if the number reaches the end of the text, fits an `int` and is not negative. So "200" gives 200, while "10x", "-5" and an empty argument are refused. A third argument is refused as well. The check comes before the map server starts, so a mistake costs no start-up time.

Zero needs some care. Zero of one kind is the most useful case, and its loop simply does nothing. Zero of both leaves nothing to measure, and it is also risky: the map's overlay slot is filled on first use, so with no overlay handed over, the later read of the overlay handler would probably find nothing there. I therefore refuse 0 and 0 together with the same usage message, rather than let the benchmark run into that state.

The completeness check has to follow the chosen counts, or every run with other counts would be declared incomplete. With 200 markers and the default polylines, the expected total becomes 1200 overlays and the expected number of lines stays 1000. I convert each count to `size_t` before adding them. The present code adds two small constants as `int`, which is safe, but two large counts from the command line could overflow an `int` sum.

The target needs a decision too. `kTarget` is 4, and it is printed next to the ratio for a load of 1000 and 1000. Printed beside the ratio of 10 markers, it would look like a goal that this load has to meet, although it was presumably chosen for the fixed load. I print it only when both counts equal the defaults. Splitting that `printf` keeps the default line the same: the ratio, then " (target <= 4)", then the newline. Other counts end the line after the ratio.

One limit remains. Markers and polylines draw their coordinates from the same generator, markers first, so a different marker count also moves the polylines. Markers alone sit exactly where they sit in the default run, but lines alone are scattered differently from the default lines, though over the same area. Giving the lines a generator of their own would fix that, but it would also change the default scene and make new figures harder to compare with old ones, so I leave it.

What is worth checking is mostly the argument handling. No arguments must report 1000 and 1000 with the target. "200" must report 200 markers and 1000 polylines without it, and "0 50" must complete with 50 overlays, all of them lines. "0 0", "10x" and three arguments must each print the usage message on the error stream and return 1. The comment at the top names 1,000 of each kind, so it also has to say that these are defaults.

@@ -3,13 +3,19 @@
 // points) over the demo's map server. Timed: `setMap:` of all of them plus the frame that shows
 // them (the renderer's whole step, finished), against the same map's frame without overlays.
 // Between runs `clear` takes them off again, outside the timed region.
+//
+// The two counts are defaults: `map_overlays_bench [markers [polylines]]` puts on others, for
+// instance one kind alone (the other count 0). The target holds for the default counts.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io_queue.h"
@@ -40,9 +46,30 @@
   return values[values.size() / 2];
 }
 
+// Reads a whole number of overlays, 0 or more; false (and `count` unchanged) for other text.
+bool ParseCount(const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int markerCount = kMarkers, polylineCount = kPolylines;
+  const bool parsed = argc <= 3 && (argc < 2 || ParseCount(argv[1], markerCount)) &&
+                      (argc < 3 || ParseCount(argv[2], polylineCount));
+  // Without any overlay there is nothing to time.
+  if (!parsed || (markerCount == 0 && polylineCount == 0)) {
+    std::fprintf(stderr,
+                 "usage: map_overlays_bench [markers [polylines]]\n"
+                 "  whole numbers, not both 0; %d and %d by default\n",
+                 kMarkers, kPolylines);
+    return 1;
+  }
   bench::ScratchFolder serverCache("map_overlays_bench_server");
   bench::ServerProcess server(bench::DemoGeodata, serverCache.path());
   if (server.url().empty()) {
@@ -87,11 +114,11 @@
                                                    bench::kServedLongitude + 13);
   std::uniform_real_distribution<double> step(-1, 1);
   std::vector<std::shared_ptr<KRVMarker>> markers;
-  for (int i = 0; i < kMarkers; ++i) {
+  for (int i = 0; i < markerCount; ++i) {
     markers.push_back(KRVMarker::markerWithPosition({latitude(random), longitude(random)}));
   }
   std::vector<std::shared_ptr<KRVPolyline>> lines;
-  for (int i = 0; i < kPolylines; ++i) {
+  for (int i = 0; i < polylineCount; ++i) {
     KRVCoordinate c{latitude(random), longitude(random)};
     std::vector<KRVCoordinate> coords{c};
     for (int j = 0; j < 3; ++j) {
@@ -134,17 +161,20 @@
   std::printf(
       "%d markers and %d polylines put on the demo's map (%.0f x %.0f points, zoom %.0f at "
       "47N 5E), %d runs each, medians:\n",
-      kMarkers, kPolylines, kWidthPoints, kHeightPoints, static_cast<double>(bench::kServedZoom),
-      kRuns);
+      markerCount, polylineCount, kWidthPoints, kHeightPoints,
+      static_cast<double>(bench::kServedZoom), kRuns);
   std::printf("setMap: of every overlay plus the frame that shows them: %8.2f ms\n", overlaysMs);
-  std::printf(
-      "  baseline, the same map's frame without overlays:        %8.2f ms  ratio %.2f"
-      " (target <= %.0f)\n",
-      baseMs, overlaysMs / baseMs, kTarget);
+  std::printf("  baseline, the same map's frame without overlays:        %8.2f ms  ratio %.2f",
+              baseMs, overlaysMs / baseMs);
+  if (markerCount == kMarkers && polylineCount == kPolylines) {
+    std::printf(" (target <= %.0f)", kTarget);
+  }
+  std::printf("\n");
   std::printf("  of which setMap: %.2f ms and the frame %.2f ms (medians of each part)\n",
               Median(setMapMs), Median(frameMs));
-  const bool complete = shown == static_cast<size_t>(kMarkers + kPolylines) &&
-                        drawnLines == static_cast<size_t>(kPolylines);
+  const size_t expectedLines = static_cast<size_t>(polylineCount);
+  const bool complete = shown == static_cast<size_t>(markerCount) + expectedLines &&
+                        drawnLines == expectedLines;
   if (!complete) std::printf("only %zu overlays (%zu lines) were on the map\n", shown, drawnLines);
   if (error != GL_NO_ERROR) std::printf("GL error 0x%x after drawing\n", error);
   served.Destroy();
